Several physics environment tests can pass while the behaviour they are named for is broken. An inelastic ball that drops through the floor still meets its height limit, and a pellet that never reaches the thin wall counts as stopped by it. Other tests never confirm that a resting ball is asleep, that angular damping acts and can be taken off, that a fixed body does not turn, or that a floor without tracking lets a tracked ball through. Please make these tests fail in those situations, and keep the existing expectations, so that a green run is real evidence.

The weak tests share one fault: they check one side of an outcome, or they rely on a state that nothing confirms. A simulation that goes wrong in the direction nobody checks still gives a pass. I want each of these tests to fail when its own subject is broken, without loosening anything it already expects.

The bounce test shows the fault most clearly. It starts highest at 0.0, takes the maximum over frames 36 to 250, and for zero stiffness only requires highest to be below 0.55. Suppose the floor does not hold the ball. Falling from 2.5 under a gravity of 9.81, the ball is at about -0.04 at frame 36, which is 0.72 seconds, and it keeps sinking. The maximum stays at its starting value of 0.0, so the check passes for a ball that has left the scene.

I therefore start both extremes from the ball's real height at 0.7 seconds and track the lowest height as well. In the same broken case the ball ends near -120, so requiring lowest to be above 0.3 fails. A working elastic ball may sink slightly at a landing. It meets the floor at roughly 6.3 units per second, which is about 0.05 units per step at 120 steps per second, so a centre height of 0.3 for a ball of radius 0.5 leaves ample room. The inelastic ball must also finish within 0.03 of 0.5, its resting height. Raising the start value of highest alone would not help, because a ball falling through is at about 0.1 at 0.7 seconds, still far below 0.55.

The pellet test has the opposite gap. The pellet starts at 0.77, and the single check asks for a height above 0.0. If the push of -60 had no effect, the pellet would still be at 0.77 and the test would pass without any wall being involved. I give a second ball without collision tracking the same push from the same height, a few units to the side. It should be near -29 after half a second, so requiring it to be below -10 proves that the push carries a body well past the wall. The tracked pellet must then finish between 0.0 and 0.5. I do not pin it to exactly 0.05, its radius, because the precise stopping distance depends on how the kit handles fast contacts, and that is not the subject here.

The gravity test says in a comment that the ball settles and falls asleep, but nothing confirms it. A ball that was still awake after five seconds would respond to the reversed gravity anyway, and the wake-up path would go untested. The helper still from the test header answers exactly this question, since it compares both velocities with zero. I make it an assertion, because the rest of the test means nothing without it, and I also check that the ball lies at its resting height.

In the damping test, body c gets angular damping of 0.25 and then 0.0, but only its linear velocity is ever read. Leftover angular damping would not show there. I give c a spin of 2.0 about y before those two calls and expect the spin to be unchanged at two seconds. Then I let the damping act for one second, expect a slower but still positive spin, take the damping off and expect the spin to stay where it was for another second.

For the slowed spin I use the bounds 0.0 and 1.9 instead of an exact value. The linear checks in this test follow an exponential, and the angular one probably does too, which would give about 1.56. The interface only promises that the kit applies the damping every step, however, so a bound is the honest expectation. It still catches damping that does nothing.

The fixed-body test compares only the position, and its impulse of 10 along y acts at a point straight above the centre, so it has no lever arm. A fixed body that wrongly turned would go unnoticed. I add an angular velocity and a sideways impulse at the same point, which would produce a torque on a movable ball, and I check that the angles remain zero.

The last place has a comment that is false. It says that every ball fell past the floor's top, but the balls start at 1.0 with a radius of 0.5, and in 0.1 seconds they drop only about 0.05. They are still above the floor, so the check on balls[0] says nothing about a floor without tracking. Running longer would let the balls that must land later sink into the slab, so I keep the 0.1 seconds and throw a separate tracked ball down from 0.6 at 10 units per second. Its centre should be near -0.45, whereas a floor that held it would keep it around 0.5. I delete it before the floor gets tracking, so that it is never caught inside a solid slab, and I correct the comment.

All of this uses calls that the kit's interface already declares, so the kit itself needs no change. The new bodies are placed clear of the existing ones: the thrown ball is at x = 12, two units from the nearest ball, and the extra pellet has no tracking and so meets nothing. The remaining assumption is that the ball in the gravity test really is asleep at five seconds. The existing comment says so, and a failure there would be worth knowing about.

@@ -115,9 +115,15 @@
     t.stiffness = 0.0;
     auto pellet = env->CreateBall(t, 0.05, kUnrotated, {0.0, 0.77, 0.0});
     pellet->EnableCollisionTracking();
-    pellet->AddLinearVelocity({0.0, -60.0, 0.0});  // half a unit per step: no step ends in the wall
+    // The same push without tracking: it carries a body far past the wall when nothing stops it.
+    auto untracked = env->CreateBall(t, 0.05, kUnrotated, {5.0, 0.77, 0.0});
+    for (CPhysBody* b : {pellet.get(), untracked.get()})
+        b->AddLinearVelocity({0.0, -60.0, 0.0});  // half a unit per step: no step ends in the wall
     run_frames(*env, 0.5);
+    EXPECT_LT(untracked->GetPosition()[1], -10.0);
+    // The pellet came down to the wall and, being inelastic, stayed near it.
     EXPECT_GT(pellet->GetPosition()[1], 0.0);
+    EXPECT_LT(pellet->GetPosition()[1], 0.5);
 }
 
 TEST(PhysEnvironment, StiffnessMakesABallBounceButNeverHigherThanItFell)
@@ -131,13 +137,18 @@
         auto ball = env->CreateBall(t, 0.5, kUnrotated, {0.0, 2.5, 0.0});
         ball->EnableCollisionTracking();
         run_frames(*env, 0.7);  // just after the first impact
-        double highest = 0.0;
+        double highest = ball->GetPosition()[1];
+        double lowest = highest;
         for (int frame = 36; frame <= 250; ++frame) {
             env->SimulateUntil(frame * 0.02);
             highest = std::max(highest, ball->GetPosition()[1]);
-        }
+            lowest = std::min(lowest, ball->GetPosition()[1]);
+        }
+        // A landing may sink in a little, but the floor holds the ball every time.
+        EXPECT_GT(lowest, 0.3) << "stiffness " << stiffness;
         if (stiffness == 0.0) {
             EXPECT_LT(highest, 0.55);
+            EXPECT_NEAR(ball->GetPosition()[1], 0.5, 0.03);
         } else {
             EXPECT_GT(highest, 1.5);
             EXPECT_LT(highest, 2.52);
@@ -433,6 +444,8 @@
     auto ball = env->CreateBall(t, 0.5, kUnrotated, {0.0, 0.6, 0.0});
     ball->EnableCollisionTracking();
     run_frames(*env, 5.0);  // settles and falls asleep
+    ASSERT_TRUE(still(*ball));  // an awake ball would follow the new gravity anyway
+    EXPECT_NEAR(ball->GetPosition()[1], 0.5, 0.03);
     env->SetGravity({0.0, 9.81, 0.0});
     run_frames(*env, 6.0);
     EXPECT_GT(ball->GetPosition()[1], 4.0);
@@ -494,12 +507,24 @@
     EXPECT_NEAR(c->GetLinearVelocity()[0], 2.0, 1e-9);
     a.reset(); // the first damped body goes; the last takes its place
     b->SetLinearDamping(0.0);
+    c->AddAngularVelocity({0.0, 2.0, 0.0});
     c->SetAngularDamping(1, 0.25);
-    c->SetAngularDamping(1, 0.0);
+    c->SetAngularDamping(1, 0.0);  // off again before any step: the spin stays whole
     run_frames(*env, 2.0);
     EXPECT_NEAR(b->GetLinearVelocity()[0], 2.0 * std::exp(-0.5), 1e-9);
     EXPECT_NEAR(c->GetLinearVelocity()[0], 2.0, 1e-9);
+    EXPECT_NEAR(c->GetAngularVelocity()[1], 2.0, 1e-9);
     EXPECT_NEAR(d->GetLinearVelocity()[0], 2.0 * std::exp(-1.0), 1e-9);
+
+    // Angular damping left on for a second slows the spin; taken off, it leaves the rest alone.
+    c->SetAngularDamping(1, 0.25);
+    run_frames(*env, 3.0);
+    const double slowed = c->GetAngularVelocity()[1];
+    EXPECT_GT(slowed, 0.0);
+    EXPECT_LT(slowed, 1.9);
+    c->SetAngularDamping(1, 0.0);
+    run_frames(*env, 4.0);
+    EXPECT_NEAR(c->GetAngularVelocity()[1], slowed, 1e-9);
 }
 
 // Balls of one radius share their shape: each still rests at its own radius above the floor,
@@ -535,9 +560,12 @@
     auto fixed = env->CreateBall(phys_template("fixed", true), 1.0, kUnrotated, {0.0, 5.0, 0.0});
     fixed->AddLinearVelocity({1.0, 0.0, 0.0});
     fixed->ApplyImpulse({0.0, 10.0, 0.0}, {0.0, 6.0, 0.0});
+    fixed->AddAngularVelocity({0.0, 1.0, 0.0});
+    fixed->ApplyImpulse({10.0, 0.0, 0.0}, {0.0, 6.0, 0.0});  // off centre: would turn a movable ball
     run_frames(*env, 1.0);
     EXPECT_TRUE(fixed->IsFixed());
     EXPECT_EQ(fixed->GetPosition(), (PhysVec3{0.0, 5.0, 0.0}));
+    EXPECT_NEAR(distance(fixed->GetAngles(), {0.0, 0.0, 0.0}), 0.0, 1e-12);
 }
 
 // Fixed bodies keep their bounding boxes between steps; moving one must move its box too, or a
@@ -575,9 +603,16 @@
     balls[1]->EnableCollisionTracking();
     balls[1]->EnableCollisionTracking();  // a second time changes nothing
     balls[2].reset();                     // deleted while waiting to enter
+    // A tracked ball thrown down at the floor while the floor has no tracking.
+    auto thrown = env->CreateBall(t, 0.5, kUnrotated, {12.0, 0.6, 0.0});
+    thrown->EnableCollisionTracking();
+    thrown->AddLinearVelocity({0.0, -10.0, 0.0});
     run_frames(*env, 0.1);
-    // The floor met nothing so far: every ball fell past its top.
+    // The floor met nothing so far: the thrown ball went through its top. The others are still
+    // falling towards it.
+    EXPECT_LT(thrown->GetPosition()[1], 0.0);
     EXPECT_LT(balls[0]->GetPosition()[1], 1.0);
+    thrown.reset();  // gone before the floor turns solid around it
     floor->EnableCollisionTracking();
     balls[3]->EnableCollisionTracking();  // already in the world, without tracking
     balls[4].reset();
